When a resumed download gets a 206 answer, the body is added to the partial file without checking which byte the answer starts at. A server or cache may start at a different byte than the one requested, and the partial file then holds bytes in the wrong place. We want the start given in the answer's Content-Range to be respected. If it lies inside what is already stored, the download should continue from there. If it lies past the stored bytes, the transfer should end without storing that body. When libcurl gives us no readable start, the answer should be accepted as it is today.

The write callback judges an answer once, at the first body bytes, and the response code is all it looks at. `keep_body` becomes true for 200 and 206, and a 200 answer to a request with `range_start` above 0 empties the partial file so that the whole file can be stored from the beginning. For a 206 nothing more happens: the write position stays at the end of the stored bytes and the body follows them. That is right only if the answer starts exactly at that byte.

HTTP does not guarantee this. A 206 states its own range in Content-Range, and a cache that works in blocks may well begin at a block boundary below the requested byte. The client is supposed to read that header and place the body accordingly. The engine probably checks finished files in some other way as well, but such a check could only reject the result, after the rest of the file has been transferred for nothing.

Take a file of 4096 bytes with 1000 bytes stored, so `partial_size` and `range_start` are both 1000, and an answer with `bytes 512-4095/4096`. Today the first 3096 of its 3584 body bytes are placed from offset 1000 on, so the data is wrong from that offset, and the transfer then ends because the body would run past the 4096 bytes the file should have. With the change the partial file is first cut to 512 bytes, and the same 3584 bytes then bring it to exactly 4096, each at its proper offset.

The opposite case is an answer with `bytes 2000-4095/4096` for the same partial file. Today byte 2000 of the file lands at offset 1000, and the result is both shifted and too short. There is no way to fill the gap from 1000 to 1999 with this body, so the callback should return 0 before storing any of it. libcurl ends a transfer whose callback takes less than it was given, and this block already uses that result when the restart after a 200 fails. The 1000 bytes already stored stay untouched, so they can still serve a later attempt.

I considered refusing every 206 whose start differs from the requested byte, which would be simpler. However, a cache that always rounds down to a block boundary would then refuse to cooperate on each attempt, although its body is perfectly usable. Cutting back costs only the overlapping bytes, and the 200 branch already does the same thing with offset 0. I compare the start with `partial_size` rather than `range_start`, because `partial_size` says where the next byte will actually be placed.

Both cases need the same sequence: flush, truncate, seek, then set the two fields. I therefore move it into a helper, `cut_partial_file`, that takes the offset. The flush must still come first, since buffered bytes could otherwise be written after the truncation. For the seek I use `SEEK_END` with offset 0, because after a successful `ftruncate` the end of the file is the wanted offset. This also avoids passing a large offset through the `long` parameter of `fseek`. For offset 0 it gives the same position as the present `SEEK_SET`. The helper is called only with an offset of 0 or one below `partial_size`, so it does not lengthen the file.

To read the header I use `curl_easy_header`, which may be called from within callbacks. Request number -1 selects the last request, so a redirect's headers are not mistaken for those of the final answer. A separate header callback would have to be registered where the handle is set up, and would need somewhere to keep the value. The function is a regular part of libcurl from 7.84.0, so the lookup sits behind a version check, and a build against an older libcurl simply finds no start and behaves as it does now.

The parser should be strict about what it recognises and lenient about what follows from a failure. It accepts `bytes `, a decimal number that fits in 64 bits, and a hyphen. A missing header, another unit or a value such as `bytes */4096` yields no start, and the 206 is then accepted at the current position as today. Ending those transfers would break resuming from servers that send the right bytes with a poor header, which is a larger change than this one needs.

One visible effect is that `partial_size` can drop when a 206 starts early. Since the published progress is calculated from finished files plus partial size, it may step back by the overlap. That is correct, because those bytes are about to be received again, and a restart after a 200 already lowers the same field. `transfer_bytes` needs no adjustment, as it counts what the current transfer receives rather than what the file holds.

Tests should use a local server that controls Content-Range, because the lookup needs a real handle. They should pin down a start equal to the stored size, a start below it with the final file compared byte by byte, and a start above it with the stored bytes left intact. A 206 without Content-Range should still be stored, and a 200 to a range request should still replace the partial file. A start of 0 in a 206 is worth including too, since it cuts the file to nothing through the new path.

@@ -1,16 +1,40 @@
 /*
  * Takes a response body from libcurl into a partial file, including resumed transfers. The write
- * callback judges the answer at the first body bytes, stores no more than the expected size and
- * updates the counters; both callbacks end the transfer once abort is set. Per-transfer fields
+ * callback judges the answer at the first body bytes, cuts the partial file back when a partial
+ * answer starts before its end, stores no more than the expected size and updates the counters;
+ * both callbacks end the transfer once abort is set. Per-transfer fields
  * must be filled in after reset_transfer, which clears them.
  */
 #include "server/engine/download_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace telmora {
+
+// The file position of the first body byte, as the last answer's Content-Range gives it
+// ("bytes 512-4095/4096" starts at 512). Nothing when the header is missing or has another form,
+// or when libcurl is too old to look it up.
+static std::optional<std::uint64_t> answered_range_start([[maybe_unused]] CURL* handle) {
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        constexpr std::string_view unit = "bytes ";
+        const std::string_view value = header->value;
+        if (value.substr(0, unit.size()) != unit) return std::nullopt;
+        const char* const end = value.data() + value.size();
+        std::uint64_t start = 0;
+        const auto [next, error] = std::from_chars(value.data() + unit.size(), end, start);
+        if (error == std::errc{} && next != end && *next == '-') return start;
+    }
+#endif
+    return std::nullopt;
+}
 
 // Leaves finished_bytes, total_bytes and the rate figures alone, because they reach beyond one
 // transfer.
@@ -40,6 +64,19 @@
     }
 }
 
+// Shortens the partial file to its first `offset` bytes, so that the body goes on from there.
+static bool cut_partial_file(DownloadContext& c, std::uint64_t offset) {
+    // Flushing first keeps buffered bytes from landing in the shortened file, and the seek is
+    // needed because ftruncate does not move the write position.
+    if (std::fflush(c.partial_file) != 0 ||
+        ftruncate(fileno(c.partial_file), static_cast<off_t>(offset)) != 0 ||
+        std::fseek(c.partial_file, 0, SEEK_END) != 0)
+        return false;
+    c.partial_size = offset;
+    c.range_start = offset;
+    return true;
+}
+
 std::size_t download_write_callback(char* data, std::size_t size, std::size_t count, void* context) {
     auto& c = *static_cast<DownloadContext*>(context);
     if (c.abort) return 0;
@@ -50,14 +87,13 @@
         if (c.handle) curl_easy_getinfo(c.handle, CURLINFO_RESPONSE_CODE, &code);
         c.keep_body = code == 200 || code == 206;
         // A whole file in answer to a range request: start the partial file again.
-        if (code == 200 && c.range_start > 0 && c.partial_file) {
-            // Flushing first keeps buffered bytes from landing in the emptied file, and the seek
-            // is needed because ftruncate does not move the write position.
-            if (std::fflush(c.partial_file) != 0 || ftruncate(fileno(c.partial_file), 0) != 0 ||
-                std::fseek(c.partial_file, 0, SEEK_SET) != 0)
-                return 0;
-            c.partial_size = 0;
-            c.range_start = 0;
+        if (code == 200 && c.range_start > 0 && c.partial_file && !cut_partial_file(c, 0)) return 0;
+        // A partial answer may start at another byte than the one asked for. An earlier start
+        // sends stored bytes again, so they are cut off; a later one would leave a gap.
+        if (code == 206 && c.partial_file) {
+            const auto start = answered_range_start(c.handle);
+            if (start && *start > c.partial_size) return 0;
+            if (start && *start < c.partial_size && !cut_partial_file(c, *start)) return 0;
         }
     }
     // Error pages are not part of the file.
